Reverse look-up cannot find a country whose box crosses the 180th meridian. When the stored west edge is greater than the east edge, no point falls inside the box, so places in such a country come back as bare coordinates. Points on the far side are also missed when a box has an edge written beyond 180 or -180, and longitude 180 and -180 are treated as different places although they are the same line. The countries step should find the country in these cases and rank its box by its real width. Boxes that lie within the usual range should otherwise match as they do today.

The countries step reads four numbers from each document's `bbox` as west, south, east and north, and keeps a document only when `west <= lon && lon <= east` and the matching latitude test both hold. That treats longitude as a straight line from -180 to 180. Longitude is really a circle, and a country that lies on both sides of the 180th meridian is normally stored with a west edge greater than its east edge. For such a box the two longitude comparisons contradict each other, so the condition is false for every point on the globe.

Take the box [177, -21, -178, -12] and the point at latitude -17, longitude 179. The latitude test passes and `177 <= 179` holds, but `179 <= -178` does not, so the loop moves on. On the other side, at longitude -179, the first comparison already fails because 177 is greater than -179. If no other box holds the point, the look-up falls through to its last step and the caller gets the coordinate as text, although the country is in the list.

Two related cases fail for the same reason. Some data writes the crossing box with an edge past the usual range, such as [177, -21, 182, -12]; longitude 179 matches there today, but -179 does not, although it is the same meridian as 181. And the range check in `reverse_place` accepts both 180 and -180, which name one line, yet a box ending at 180 holds only the first and a box starting at -180 holds only the second.

Relaxing the containment test alone is not enough, because the area is computed from the same raw edges. For the example box, `(north - south) * (east - west)` is 9 times -355, which is -3195. The smallest area wins, so a negative number would beat every ordinary box around the point, including a smaller neighbour that ought to be chosen. Containment and area therefore have to work from the same corrected edges, and I want the correction made once, where the box is read.

So I give the box a small type of its own, `CountryBox`, and let `country_box` build it from the document. When west is greater than east, `country_box` adds a full turn to the east edge. The example becomes 177 to 182, and its area is 9 times 5, which is 45. From then on the width is simply east minus west, and `area` keeps the formula the loop uses now. The conditions for skipping a document stay as they are: no `bbox`, a `bbox` that is not an array, or a count of numbers other than four.

For containment, `holds` tries the longitude as given, then a full turn less and a full turn more. With the example box, 179 matches directly. For -179 the candidates are -179, -539 and 181, and 181 lies between 177 and 182. A point at 170 gives 170, -190 and 530, none of which is inside, so the box does not start to claim its western neighbours. The same three candidates cover the box written as 177 to 182 and the pair 180 and -180, so neither case needs a branch of its own.

I considered reducing the distance from the west edge modulo 360 and comparing it with the width. It is compact, but it replaces direct comparisons with subtractions, and rounding could then shift the answer for a point right at a border. Testing the unshifted longitude first keeps the present comparisons exactly for ordinary boxes. Splitting a crossing box into two halves is the other obvious route, but then each half would carry its own area, and the halves would have to be summed again before ranking.

For a box with edges inside -180 to 180 and west not greater than east, the shifted candidates reach at most -180 from below and at least 180 from above. They can add a match only when the point lies on the 180th meridian itself and the box touches it. There, a smaller box on the other side can now win, which is the intended result of treating the line as one place. Borders still count as inside, and the strict `area < kept_area` still leaves the earlier document in place on a tie.

One consequence deserves a thought: a box whose west and east were swapped by mistake is now read as a crossing box. [10, 0, 5, 8] becomes 10 to 365 with an area of 2840, so it holds most longitudes in its latitude band. I accept that, because west greater than east is the usual notation for a crossing box and the numbers give no way to tell the two apart. The large area at least ranks it behind any smaller box. A box with south greater than north still holds nothing.

A test should store a crossing box and look up points at 179, -179 and 170, expecting the country for the first two only. It should put a smaller ordinary box inside the crossing one and expect the smaller to win, which pins the area, and it should look up 180 and -180 against a box that ends at 180. The refusal of a latitude given as text, which the tests already exercise, is unaffected, because the range check itself does not change.

@@ -4,8 +4,11 @@
  * itself as text. reverse_place checks the range first and moves on when a step finds nothing. A
  * failed service call is passed over silently, whereas a failed read of the countries ends the
  * look-up with its error. The source member of the answer tells which step supplied the name.
+ * Longitude is treated as a circle: a country box may cross the 180th meridian, and 180 and -180
+ * are the same line.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "kernel/engine/list.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kCountriesRead = 500;
+// Longitudes this many degrees apart name the same meridian.
+constexpr double kFullTurn = 360;
 
 // An absent or non-numeric argument becomes NaN, which the range test in reverse_place then
 // rejects.
@@ -41,6 +46,39 @@
     return Json{{"country", std::move(country)}, {"name", *name}, {"source", "geocoder"}};
 }
 
+// The box of a country, in degrees. One that crosses the 180th meridian has its east edge beyond
+// 180 here, so that east minus west is always its width.
+struct CountryBox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    // Borders count as inside, so a point on a shared border can match several boxes.
+    bool holds(double lat, double lon) const {
+        if (!(south <= lat && lat <= north)) return false;
+        // An edge may lie beyond 180 or -180, where the point's meridian goes by another number.
+        for (double same : {lon, lon - kFullTurn, lon + kFullTurn})
+            if (west <= same && same <= east) return true;
+        return false;
+    }
+
+    // The area is in square degrees and serves only to rank the boxes.
+    double area() const { return (north - south) * (east - west); }
+};
+
+// The box a country document carries; none unless its "bbox" is a list with four numbers.
+std::optional<CountryBox> country_box(const Document& doc) {
+    auto b = doc.data.find("bbox");
+    if (b == doc.data.end() || !b->is_array()) return std::nullopt;
+    auto numbers = json_number_list(*b);
+    if (numbers.size() != 4) return std::nullopt;
+    CountryBox box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // A west edge greater than the east edge is how a box across the 180th meridian is written.
+    if (box.west > box.east) box.east += kFullTurn;
+    return box;
+}
+
 // The smallest country box holding the point; on equal areas the one listed first.
 Result<std::optional<Document>> smallest_country_at(const Context& ctx, double lat, double lon) {
     // The countries are read with system rights, not the caller's, and at most kCountriesRead of
@@ -50,15 +88,9 @@
     std::optional<Document> kept;
     double kept_area = 0;
     for (Document& doc : page->items) {
-        auto b = doc.data.find("bbox");
-        if (b == doc.data.end() || !b->is_array()) continue;
-        auto box = json_number_list(*b);
-        if (box.size() != 4) continue;
-        const double west = box[0], south = box[1], east = box[2], north = box[3];
-        // Borders count as inside, so a point on a shared border can match several boxes.
-        if (!(west <= lon && lon <= east && south <= lat && lat <= north)) continue;
-        // The area is in square degrees and serves only to rank the boxes.
-        const double area = (north - south) * (east - west);
+        const auto box = country_box(doc);
+        if (!box || !box->holds(lat, lon)) continue;
+        const double area = box->area();
         if (!kept || area < kept_area) {
             // The area is computed before this move, which empties the document that the box was
             // read from.
@@ -75,6 +107,7 @@
     const double lat = number_arg(args, "lat");
     const double lon = number_arg(args, "lon");
     // The comparisons are negated so that NaN, which fails each of them, is refused as well.
+    // Longitude 180 and -180 both pass; the countries step finds the same boxes for either.
     if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
         return invalid("latitude goes from -90 to 90 and longitude from -180 to 180");
 
